The JSON value tests read arrays element by element, but reach objects mainly by looking up a single key. The order of members, repeated keys, keys containing NUL, and telling a null member from a missing one are not pinned down, nor is how a value answers when asked as a kind it is not. Page messages travel as objects, so a slip there would go unnoticed. Please cover these cases, including member order beside oversized integers and half surrogate pairs, and check that the depth limit holds for nested objects as well as arrays. Library behaviour must not change.

The helpers near the top of the tests show the imbalance. elementsOf collects the elements of an array into a vector so that a test can index them, but objects have no counterpart. The tests for large integers and for half a surrogate pair therefore go through value.find with a key they already know. A find that succeeds says the member exists, but not where it stands or which other members surround it.

That matters because of how documents are stored. The header describes a flat layout: a container node is followed by everything inside it, and a member is a text node followed by its value node. Iterating an object therefore steps from a key to its value and then past everything that value contains. If a container's node count were wrong, or a step went one node too far, nested values would come out as members of the outer object.

The same layout makes questions of the wrong kind interesting. In the array ["a",1], the nodes after the container are a text and a number, exactly what an object with the member "a" would hold. So find("a") on that array has to check the kind of the container before it looks at the nodes. Similarly, a text node stores its byte count in the same size field that holds an array's element count, while size() promises 0 for anything that is not a container.

I want one table-like test for this: one JSON text per kind, with every accessor asked of each. For "a" as a JSON string, kind() is string, string() has a value, and boolean(), number(), integer() and find("a") have none. size() must be 0 although the text is one byte long. For ["a",1], size() is 2, elementsOf gives two entries, membersOf gives none and find("a") is empty. The present lines would not notice if any of the answers to questions of the wrong kind changed.

The loop ties value.size() to the combined number of elements and members reached by iteration. At most one of those two counts is nonzero for a given value, so the equation holds for every kind and shows that the stored size agrees with what a range-based loop visits. The input for the boolean row is false, which also makes sure that a false value still counts as a present Boolean. Two separate checks then pin down the actual values true and false. The default JsonView and JsonView::emptyObject() belong here too, since they point at fixed nodes rather than parsed ones.

For members, I add membersOf next to elementsOf, and keysOf on top of it, because most checks only need the order of the keys. The alternative is to loop over members() in each test, but that would scatter the same loop over several places and make failures harder to read. Comparing a whole vector of keys gives a message that shows the actual order at once. The Texts alias keeps the expected lists short, and the parentheses around each braced list are needed because the commas would otherwise split the macro arguments.

The main example for order is an object with the members "b", "a", "" and "c", in that order. The value of "b" is an array that holds an object, and the value of "a" is another object. The expected keys are exactly those four, unsorted and without the nested "d" that occurs inside both containers. find("d") on the outer object must be empty, while find("d") on the object inside "b" gives 2. I use ASSERT_EQ for the key list so that indexing the members afterwards is safe.

The same object separates a null from an absence. find("c") gives a view that is null, while find("d") gives no view at all. findString returns none for both, because neither is a text. The empty key is a legitimate key and has to find "empty".

Repeated keys have a documented rule: the last one counts. In the example, "a" first has the value "text", and later the key appears again, written as \u0061, with an object as its value. find("a") must give that later object, whose "b" is 2, and findString("a") must give none rather than fall back to the earlier text. I deliberately do not check how many entries iteration yields for such an object, because the header only states the rule for find.

NUL characters are another place where a comparison could stop too soon. A key that contains one between n and l must be found by its full three-character name, and its value must keep all three characters as well. Looking for "n" alone must find nothing. The explicit lengths in the string_view constructors matter, because constructing one from the bare literal would cut it at the NUL.

The existing tests for large integers and for half surrogate pairs are also good places to check member order. Those inputs need special handling and probably take another route through the parser, where a key could be lost or displaced while the single lookups still succeed. One keysOf check in each is enough: "a", "b", "c" in the first, and in the second the five keys with U+FFFD in the third position, where the lone half was written. The lookups already present there stay as they are.

Finally, the depth test around nestedArrays only nests arrays. I add nestedObjects, with an empty object at the centre so that the requested depth equals the number of containers. With a depth of JsonValue::maximumDepth, which is 1024, there are 1023 steps through "a" before the innermost object, which must have size 0; one more level must be refused. Walking all the way down also shows that the text is readable at the limit, not just accepted. The value_or in that loop falls back to a null view, so a break halfway fails the isObject check instead of dereferencing an empty optional. The only new include is string_view, which the key lists use directly.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,7 +27,27 @@
   return all;
 }
 
+std::vector<JsonView::Member> membersOf(JsonView object) {
+  std::vector<JsonView::Member> all;
+  for (const JsonView::Member member : object.members()) all.push_back(member);
+  return all;
+}
+
+using Texts = std::vector<std::string_view>;
+
+Texts keysOf(JsonView object) {
+  Texts keys;
+  for (const auto& member : membersOf(object)) keys.push_back(member.key);
+  return keys;
+}
+
 std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string nestedObjects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 TEST(JsonValue, ReadsWholeNumbersHoweverTheyAreWritten) {
   const auto integer = [](std::string_view text) { return parse(text).integer(); };
@@ -43,6 +64,30 @@
   }
 }
 
+TEST(JsonValue, AnswersOnlyAsTheKindItIs) {
+  const std::vector<std::pair<std::string_view, JsonKind>> cases = {
+      {"null", JsonKind::null},     {"false", JsonKind::boolean},    {"1", JsonKind::number},
+      {R"("a")", JsonKind::string}, {R"(["a",1])", JsonKind::array}, {R"({"a":[1,2]})", JsonKind::object}};
+  for (const auto& [text, kind] : cases) {
+    SCOPED_TRACE(text);
+    const JsonValue value = parse(text);
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.boolean().has_value(), kind == JsonKind::boolean);
+    EXPECT_EQ(value.number().has_value(), kind == JsonKind::number);
+    EXPECT_EQ(value.integer().has_value(), kind == JsonKind::number);
+    EXPECT_EQ(value.string().has_value(), kind == JsonKind::string);
+    EXPECT_EQ(value.find("a").has_value(), kind == JsonKind::object);
+    EXPECT_EQ(elementsOf(value).size(), kind == JsonKind::array ? 2U : 0U);
+    EXPECT_EQ(membersOf(value).size(), kind == JsonKind::object ? 1U : 0U);
+    EXPECT_EQ(value.size(), elementsOf(value).size() + membersOf(value).size());
+  }
+  EXPECT_EQ(parse("true").boolean(), true);
+  EXPECT_EQ(parse("false").boolean(), false);
+  EXPECT_TRUE(JsonView().isNull());
+  EXPECT_TRUE(JsonView::emptyObject().isObject());
+  EXPECT_TRUE(membersOf(JsonView::emptyObject()).empty());
+}
+
 TEST(JsonValue, IntegersBeyond64BitsDoNotLoseTheMessage) {
   const JsonValue value =
       parse(R"({"a":100000000000000000000,"b":[-9223372036854775809],"c":"100000000000000000000\"1"})");
@@ -50,6 +95,7 @@
   EXPECT_EQ(elementsOf(*value.find("b"))[0].number(), -0x1p63);
   EXPECT_FALSE(elementsOf(*value.find("b"))[0].integer()) << "although its double would fit";
   EXPECT_EQ(value.find("c")->string(), "100000000000000000000\"1");
+  EXPECT_EQ(keysOf(value), (Texts{"a", "b", "c"}));
   for (const std::string& number : {"1" + std::string(400, '0'), std::string("-1.5e+999"), std::string("12E999")}) {
     const JsonValue numbers = parse("[0," + number + ",1e-999,2]");
     const double infinity = std::numeric_limits<double>::infinity();
@@ -58,6 +104,29 @@
     EXPECT_EQ(elementsOf(numbers)[2].number(), 0) << "next to nothing";
     EXPECT_EQ(elementsOf(numbers)[3].integer(), 2);
   }
+}
+
+TEST(JsonValue, MembersComeInOrderWithWhatTheyHold) {
+  const JsonValue value = parse(R"({"b":[1,{"d":2}],"a":{"a":3,"d":4},"":"empty","c":null})");
+  ASSERT_EQ(keysOf(value), (Texts{"b", "a", "", "c"}));
+  const auto members = membersOf(value);
+  EXPECT_EQ(elementsOf(members[0].value)[1].find("d")->integer(), 2);
+  EXPECT_EQ(keysOf(members[1].value), (Texts{"a", "d"}));
+  EXPECT_EQ(value.find("a")->find("a")->integer(), 3);
+  EXPECT_FALSE(value.find("d")) << "only further inside";
+  EXPECT_EQ(value.findString(""), "empty");
+  EXPECT_TRUE(value.find("c")->isNull()) << "a null is there, a missing member is not";
+  EXPECT_FALSE(value.findString("c"));
+  EXPECT_FALSE(value.findString("d"));
+}
+
+TEST(JsonValue, FindsTheLastOfEqualKeysByTheirWholeText) {
+  const JsonValue value = parse(R"({"a":"text","n\u0000l":"x\u0000y","b":1,"\u0061":{"b":2}})");
+  EXPECT_EQ(value.find("a")->find("b")->integer(), 2) << "however the key is written";
+  EXPECT_FALSE(value.findString("a")) << "the text is not the last one";
+  EXPECT_EQ(value.find("b")->integer(), 1);
+  EXPECT_EQ(value.findString(std::string_view("n\0l", 3)), std::string_view("x\0y", 3));
+  EXPECT_FALSE(value.find("n")) << "a key does not end at its NUL";
 }
 
 TEST(JsonValue, HalfASurrogatePairMarksItsTextAndWhatHoldsIt) {
@@ -71,6 +140,7 @@
   EXPECT_TRUE(elements[0].isWellFormed());
   EXPECT_EQ(elements[1].string(), "\uFFFDx\\\uFFFD");
   EXPECT_EQ(value.find("\uFFFD")->integer(), 1);
+  EXPECT_EQ(keysOf(value), (Texts{"plain", "bad", "\uFFFD", "after", "last"}));
   EXPECT_TRUE(value.find("after")->isWellFormed()) << "an escaped backslash before ud800";
   EXPECT_EQ(value.find("last")->find("x")->string(), "\uFFFD😀");
 }
@@ -90,6 +160,14 @@
 TEST(JsonValue, DepthIsBoundedAndLargeTextsAreNot) {
   EXPECT_TRUE(JsonValue::parse(nestedArrays(JsonValue::maximumDepth)));
   EXPECT_FALSE(JsonValue::parse(nestedArrays(JsonValue::maximumDepth + 1)));
+  const JsonValue deepest = parse(nestedObjects(JsonValue::maximumDepth));
+  JsonView innermost = deepest;
+  for (std::size_t level = 1; level < JsonValue::maximumDepth; ++level) {
+    innermost = innermost.find("a").value_or(JsonView());
+  }
+  EXPECT_TRUE(innermost.isObject());
+  EXPECT_EQ(innermost.size(), 0U);
+  EXPECT_FALSE(JsonValue::parse(nestedObjects(JsonValue::maximumDepth + 1)));
   EXPECT_FALSE(JsonValue::parse(std::string(4'000'000, '[')));
   EXPECT_EQ(parse("{\"a\":\"" + std::string(3'000'000, 'x') + "\"}").find("a")->string()->size(), 3'000'000U);
   EXPECT_EQ(parse("[1]").size(), 1U) << "the parser is fit for use after refusals";
